The x87 opcode tables for D8 to DF accept every ModR/M byte, so bytes that are no instruction, such as D9 D1 or DB with a memory operand and reg 4, are measured as complete x87 instructions. Mark the undefined x87 encodings as invalid, so that data or a misaligned start is not mistaken for code. Undocumented aliases that processors execute must stay accepted.

The loop from kX87D8 to kX87DF fills eight tables with the same filler, `all`, which by its name and use gives each ModR/M byte the same complete entry. The table format already has kind 0 for an invalid entry, and each x87 escape byte has its own table indexed by ModR/M. The tables can therefore describe exactly which encodings exist, but at present they do not use that room. As a result, instruction_length probably returns a plausible length for bytes that a processor would refuse.

The undefined encodings differ by escape byte and fall into two sets. With a memory operand, the gaps are D9 with reg 1, DB with reg 4 or 6, and DD with reg 5. With mod 3, D8 and DC have no gaps, while the other six have holes that sometimes depend on rm as well as reg. For example, D9 with reg 2 is only fnop at rm 0, and DE with reg 3 is only fcompp at rm 1. I put this knowledge in one predicate, isX87Defined, which takes the table and the three ModR/M fields. A small fillX87 then writes kInGroup where the predicate holds. Since makeTables starts from a value-initialised array, the remaining entries stay 0, which is kKindInvalid.

I considered passing a separate callback to fillGroup for each table. However, the callback receives only mod, reg and rm, so it cannot tell which escape byte it serves, and I would need a separate lambda for each of the six tables with holes. One switch keeps the x87 map readable in one place. The header needs no change either, because the tables, their order and the entry bits stay as they are.

The delicate part is deciding what counts as undefined. Some encodings are absent from the usual manuals but still execute, such as DC D0 (an alias of fcom), D9 D8 (an alias of fstp) and DF C0 (ffreep). The old no-ops DB E0, DB E1 and DB E4 also execute. Rejecting any of these would refuse code that runs, so the predicate accepts them, and the comment above it says so. DB E5 is different, because current processors fault on it, so it becomes invalid.

Take D9 D1, where mod is 3, reg is 2 and rm is 1. Today its entry is kInGroup, a complete instruction, and afterwards it is 0. D9 D0, which is fnop, keeps kInGroup. For DB 20, mod is 0 and reg is 4, so that entry also changes from kInGroup to 0, while DB 28, the 80-bit load, stays complete. A test should pin down pairs like these on both sides of each hole, including DA E9 against DA E8 and DF E0 against DF E1. It should also check a few aliases, and that every entry for D8 and DC is still complete.

@@ -180,6 +180,41 @@
         t[self * kTableEntries + modrm] = entry(modrm >> 6, (modrm >> 3) & 7, modrm & 7);
 }
 
+// Whether an x87 encoding exists. The undocumented aliases (fcom2, fxch4, fstp1, ffreep, ...) and
+// the old no-ops feni, fdisi and fsetpm execute, so they count as defined.
+constexpr bool isX87Defined(Table self, unsigned mod, unsigned reg, unsigned rm) {
+    if (mod != 3) // memory forms
+        return !((self == kX87D9 && reg == 1) || (self == kX87DB && (reg == 4 || reg == 6)) ||
+                 (self == kX87DD && reg == 5));
+    switch (self) {
+    case kX87D9:
+        if (reg == 2)
+            return rm == 0; // fnop
+        if (reg == 4)
+            return rm == 0 || rm == 1 || rm == 4 || rm == 5; // fchs fabs ftst fxam
+        return reg != 5 || rm != 7;                          // E8-EE: load constant
+    case kX87DA:
+        return reg < 4 || (reg == 5 && rm == 1); // fcmovcc, fucompp
+    case kX87DB:
+        return reg == 4 ? rm <= 4 : reg != 7; // E0-E4: feni fdisi fnclex fninit fsetpm
+    case kX87DD:
+        return reg < 6;
+    case kX87DE:
+        return reg != 3 || rm == 1; // fcompp
+    case kX87DF:
+        return reg == 4 ? rm == 0 : reg != 7; // fnstsw ax
+    default: // D8 and DC have no holes
+        return true;
+    }
+}
+
+// Undefined encodings stay 0.
+constexpr void fillX87(Tables& t, Table self) {
+    for (unsigned modrm = 0; modrm < 256; ++modrm)
+        if (isX87Defined(self, modrm >> 6, (modrm >> 3) & 7, modrm & 7))
+            t[self * kTableEntries + modrm] = kInGroup;
+}
+
 constexpr Tables makeTables() {
     Tables t{};
     for (Table m : {kMain, kMain66, kMainF2, kMainF3})
@@ -234,7 +269,7 @@
         return kInGroup;
     });
     for (unsigned x = kX87D8; x <= kX87DF; ++x)
-        fillGroup(t, Table(x), all);
+        fillX87(t, Table(x));
     return t;
 }
 
